Several rules in the surface's texture code are written out by hand more than once. The three places that make a picture each set edge clamping themselves, the range test on a texture id is spelled out in both `Texture` overloads, and the case-ignoring comparison of stored file names appears in both `SetFile` and `IdByFile`. A later change to one copy can easily miss the others, and a missed copy would still compile. Please state each of these rules once and have the present places rely on it. Callers must notice no difference in ids, pictures, sizes, names or warnings.

The code repeats three small rules. `SurfaceWhiteTexel`, `SetFile` and `SetPixels` each build a `CTextureImage` and each set `m_bClamp` to true. The two `Texture` overloads contain the same conditional expression, letter for letter. `SetFile` and `IdByFile` each call `strcasecmp` on a stored `m_strFile` and a completed name. None of this is wrong today, so the aim is purely to leave one copy of each rule without changing any result.

The clamping rule is the one most worth protecting. `m_bClamp` defaults to false in `CTextureImage`, so a new way of making a picture that forgets the assignment gives a texture that repeats at its edges. The compiler says nothing about that, and the mistake shows only as wrong texels along a border. I want one function through which a finished picture goes before an id holds it, so that clamping comes with the shared pointer and is not a separate step to remember.

The obvious form of that function is a factory that returns an empty picture with the name and the flag already set. I decide against it because of `SetFile`, which sets the flag only after `LoadTextureImage` has succeeded. The loader receives the picture by reference and may well assign a whole new value to it; I would have to check that before setting anything earlier. A function that takes the filled picture by value, sets the flag and then wraps it in a shared pointer avoids the question. I call it `SurfaceImage`, and it keeps the present order in the load path.

With that, the three builders work on a plain local `CTextureImage` and move it into `SurfaceImage` at the end. The move hands over the vectors of the levels, so the pixels are not copied again. For a call with id 5 and 16 x 8 texels, the present code creates a picture named `__qgui_rgba_5`, copies 512 bytes into its first level, adds the mip levels and stores it clamped. The new code does the same work on a local object, and the stored picture has the same name, levels and flag.

One detail in `SetPixels` needs care. Today the shared object is allocated at the top, and the last two statements, clearing `m_strFile` and moving the pointer, cannot fail. Once the allocation happens inside `SurfaceImage`, clearing the file name first would leave a record with its old picture but no name if that allocation threw. I therefore store the picture before clearing the name. In a normal call the order of those two statements makes no difference, because both are done before the function returns.

For the range test, the const overload of `Texture` becomes the only one that performs it, and the non-const overload calls it through a const pointer to the same object and casts the const away from the result. That cast is sound because the non-const overload works on a non-const object, so the record it points to is not const either. A template shared by both overloads would avoid the cast, but it would be more machinery than a single expression deserves. The private declarations also stay as they are this way, so the header needs no change.

I also turn the conditional expression into an early return, which puts the test and the comment about the sign together. With three records, id 2 gives the address of the last record under both forms. Id 3 fails the present test because 3 is not less than 3, and it meets the new `>=` condition, so both return null. Id -1 is rejected by the sign test before any cast in both versions, which matters because the cast would turn it into a huge index.

The name comparison moves into `SameFileName`, which takes two strings and returns whether `strcasecmp` gives 0. A stored `icons/OK.png` and a requested `icons/ok.png` match today in both loops and still match afterwards. I do not merge the loops themselves, because they ask different questions. `SetFile` skips its own record and records without a picture, while `IdByFile` returns the first record with the name whether or not it has a picture. One search with switches for those differences would be harder to read than the two short loops.

The failure path in `SetFile` keeps its shape. A missing file system still gives the reason "no file system", the same warning is printed, and the id receives the white texel from `SurfaceWhiteTexel`, now clamped through the shared function. If a load fails after partly filling the local picture, that picture is simply destroyed on return, just as the unshared allocation is today.

Tests should pin behaviour rather than the new helpers. I would check that the picture is clamped after a successful load, after a failed load and after `SetPixels`, since those are the three builders. I would also check the ids -1, the last valid one and the one just past it, and a lookup by a name that differs only in case. A second id given the same file without a forced reload should still hold the very same picture object as the first.

@@ -17,13 +17,26 @@
 {
 constexpr const char *SURFACE_TEXTURE_EXTENSION = ".png";
 
+// Compares two completed file names, ignoring case.
+bool SameFileName(const std::string &a, const std::string &b)
+{
+	return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Makes a filled picture ready for an id to hold. The surface's pictures are all clamped at their
+// edges, and the flag is set here, after whatever filled the picture.
+std::shared_ptr<const CTextureImage> SurfaceImage(CTextureImage image)
+{
+	image.m_bClamp = true;
+	return std::make_shared<CTextureImage>(std::move(image));
+}
+
 std::shared_ptr<const CTextureImage> SurfaceWhiteTexel(const std::string &name)
 {
-	auto pImage = std::make_shared<CTextureImage>();
-	pImage->m_strName = name;
-	pImage->m_bClamp = true;
-	pImage->m_Levels.push_back({1, 1, {255, 255, 255, 255}});
-	return pImage;
+	CTextureImage image;
+	image.m_strName = name;
+	image.m_Levels.push_back({1, 1, {255, 255, 255, 255}});
+	return SurfaceImage(std::move(image));
 }
 } // namespace
 
@@ -59,13 +72,17 @@
 
 CSurfaceTextures::SurfaceTexture_t *CSurfaceTextures::Texture(HTextureId id)
 {
-	// The sign is tested before the cast, which would turn a negative id into a huge index.
-	return id >= 0 && static_cast<size_t>(id) < m_Textures.size() ? &m_Textures[static_cast<size_t>(id)] : nullptr;
+	// The const overload tests the id. Its record belongs to this non-const object, so the const
+	// may be cast away again.
+	return const_cast<SurfaceTexture_t *>(static_cast<const CSurfaceTextures *>(this)->Texture(id));
 }
 
 const CSurfaceTextures::SurfaceTexture_t *CSurfaceTextures::Texture(HTextureId id) const
 {
-	return id >= 0 && static_cast<size_t>(id) < m_Textures.size() ? &m_Textures[static_cast<size_t>(id)] : nullptr;
+	// The sign is tested before the cast, which would turn a negative id into a huge index.
+	if (id < 0 || static_cast<size_t>(id) >= m_Textures.size())
+		return nullptr;
+	return &m_Textures[static_cast<size_t>(id)];
 }
 
 void CSurfaceTextures::SetFile(HTextureId id, const char *pszFileName, IQFileSystem *pFileSystem, bool bForceReload)
@@ -82,7 +99,7 @@
 	{
 		for (const SurfaceTexture_t &other : m_Textures)
 		{
-			if (&other != pTexture && other.m_pImage && strcasecmp(other.m_strFile.c_str(), name.c_str()) == 0)
+			if (&other != pTexture && other.m_pImage && SameFileName(other.m_strFile, name))
 			{
 				pTexture->m_pImage = other.m_pImage;
 				return;
@@ -91,17 +108,16 @@
 	}
 	// A reload fills a new picture for this id alone; other ids of the file keep the one they
 	// have.
-	auto pImage = std::make_shared<CTextureImage>();
+	CTextureImage image;
 	// This reason stands when there is no file system, since the load is then not attempted.
 	std::string reason = "no file system";
-	if (!pFileSystem || !LoadTextureImage(pFileSystem, name, *pImage, reason))
+	if (!pFileSystem || !LoadTextureImage(pFileSystem, name, image, reason))
 	{
 		Warning("SetTextureFile: %s: %s; the texture is white\n", name.c_str(), reason.c_str());
 		pTexture->m_pImage = SurfaceWhiteTexel(name);
 		return;
 	}
-	pImage->m_bClamp = true;
-	pTexture->m_pImage = std::move(pImage);
+	pTexture->m_pImage = SurfaceImage(std::move(image));
 }
 
 void CSurfaceTextures::SetPixels(HTextureId id, const unsigned char *pRGBA, int wide, int tall)
@@ -115,18 +131,17 @@
 				MAX_TEXTURE_SIDE);
 		return;
 	}
-	auto pImage = std::make_shared<CTextureImage>();
-	pImage->m_strName = "__qgui_rgba_" + std::to_string(id);
-	pImage->m_bClamp = true;
+	CTextureImage image;
+	image.m_strName = "__qgui_rgba_" + std::to_string(id);
 	// Widened before multiplying so that the product is not computed in int. The caller's buffer
 	// must hold this many bytes: 16 x 8 texels take 512.
 	const size_t nBytes = static_cast<size_t>(wide) * static_cast<size_t>(tall) * 4;
-	pImage->m_Levels.push_back({wide, tall, std::vector<uint8_t>(pRGBA, pRGBA + nBytes)});
-	AddMipLevels(*pImage);
+	image.m_Levels.push_back({wide, tall, std::vector<uint8_t>(pRGBA, pRGBA + nBytes)});
+	AddMipLevels(image);
+	pTexture->m_pImage = SurfaceImage(std::move(image));
 	// The id no longer stands for its former file, so neither IdByFile nor SetFile's sharing may
 	// find it by that name.
 	pTexture->m_strFile.clear();
-	pTexture->m_pImage = std::move(pImage);
 }
 
 HTextureId CSurfaceTextures::IdByFile(const char *pszFileName) const
@@ -136,7 +151,7 @@
 	// The completed name is never empty, so ids without a file cannot match.
 	const std::string name = SurfaceTextureName(pszFileName);
 	for (size_t i = 0; i < m_Textures.size(); ++i)
-		if (strcasecmp(m_Textures[i].m_strFile.c_str(), name.c_str()) == 0)
+		if (SameFileName(m_Textures[i].m_strFile, name))
 			return static_cast<HTextureId>(i);
 	return NO_TEXTURE_ID;
 }
